RemoveAbandonedFolders leaves a dead copy's private folder in place whenever some process has the id in the folder's name, even an unrelated program that got that id later, or our own process. After a reboot or in a container, such leftovers can stay indefinitely. They should be recognised as abandoned, removed and counted, while folders belonging to running copies stay untouched.

RemoveAbandonedFolders takes the owner's process id from the folder's name and skips the entry when that id is our own or when ProcessRuns says yes. ProcessRuns only asks whether kill(pid, 0) finds some process, so it cannot tell the copy that made the folder from a later process with the same number. Ids are reused, and in a container a program may well get the same id at every start. In that case the getpid() comparison protects the leftover of the previous run.

What separates the two cases is time. A process can only make its folder after it has started, so the folder's modification time is never earlier than its maker's start, apart from clock changes. If the process now holding the id started after the folder last changed, it is not the maker. On Linux the start is field 22 of /proc/<pid>/stat, in clock ticks since boot. The difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into the clock that st_mtime uses. The program name in that file may contain spaces and parentheses, so I count fields from the last closing parenthesis.

Take a folder Vexa-1200-aB3dE9 with st_mtime 1000000, left by a dead copy, and a daemon that now has id 1200. With the current time at 1010000, an uptime of 9000 seconds, 100 ticks per second and a start field of 400000, the daemon started at 1005000. Today ProcessRuns(1200) is true and the folder is skipped. With the comparison, 1005000 is greater than 1000002, so the folder goes on to the lock and is removed if nobody holds it. If process 1200 is instead a copy that made its folder at 1005000, the comparison is false and the folder stays.

The 2 in that comparison is slack for rounding, because all these times are cut to whole seconds. If /proc cannot be read, the start is -1 and the folder is kept, as it is today. A clock set forward could make a live copy's folder look older than its process, but the flock attempt still comes afterwards, and a running copy holds that lock. I considered dropping the id check and trusting the lock alone, but that would also remove a fresh, unlocked folder named for a live process, including one whose copy has not locked it yet. Since the age test also covers our own id, the separate getpid() exclusion can go: a folder this process made is not older than the process.

The check needs the folder's stat, so it moves behind the open and fstat, and the modification time comes from the folder that was actually opened. A test should give an unlocked folder the test process's own id and a modification time well before its start, and expect it to be removed and counted. The same folder with a current time should stay, and so should an old one that is locked through another descriptor.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,29 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Seconds by which a start and a folder's time may differ from rounding.
+constexpr int64_t kClockSlack = 2;
+
+// When the process of that id started, in seconds of the clock that files
+// are dated by, or -1 when that cannot be told (no /proc, say).
+int64_t StartOfProcess(pid_t pid) {
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!f) return -1;
+  char text[1024];
+  const size_t count = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[count] = '\0';
+  // The second field, the program's name in parentheses, may hold anything:
+  // count from its end to the 22nd, the start in clock ticks since boot.
+  const char* p = std::strrchr(text, ')');
+  for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, up;
+  if (!p || ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return -1;
+  return int64_t(now.tv_sec) - int64_t(up.tv_sec) + std::strtoll(p + 1, nullptr, 10) / ticks;
+}
+
 // A new folder "Vexa-<pid>-<random>" in the base, mode 0700, made by this
 // call and no one else (mkdirat fails on any name that exists).
 bool MakeFolder(int baseFd, std::string& name) {
@@ -93,15 +117,18 @@
     const struct dirent* e = ::readdir(dir);
     if (!e) break;
     const pid_t owner = OwnerOfName(e->d_name);
-    if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
+    if (owner == 0) continue;
     // Opened without following a link, then checked on what was opened: a
     // link or another user's folder planted under that name is left alone.
     const int fd = ::openat(baseFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
+    // A process that started after the folder last changed did not make it:
+    // it was only given the same id later (this process's own id included).
     // The lock settles it: a copy that still runs (in another process
     // namespace, say, where its id means nothing here) holds it.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+        (!ProcessRuns(owner) || StartOfProcess(owner) > int64_t(st.st_mtime) + kClockSlack) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveFolderNow(baseFd, e->d_name, fd))
       ++removed;
     ::close(fd);
